The tests for `PenVsEyeCloseClassifierParam` and `PenVsEyeCloseClassifierModel` check a failed `Load` only against an object's default values, and they never load the same object twice. Both classes promise to stay unchanged on failure, yet a `Load` that clears the old settings before it fails would pass today. Please cover objects that are already loaded. Each existing failing text should leave every earlier value in place, and a second good text should replace the earlier settings of both classes. That way a bad configuration cannot silently wipe a working one.

The header documents the same promise for both `Load` methods: the object is unchanged on failure. The tests check only part of it. After a failing text the threshold test expects `mThresholdA` to be 0.0, and the model test expects `GetDimension()` of both SVMs to be 0. Those are the values that a default-constructed object holds anyway. The checks therefore prove that nothing new leaks in, but not that something old survives.

The gap is easiest to see with a wrong implementation. Suppose `Load` reset all members to their defaults first and then parsed the text. With a failing text, `mThresholdA` would be 0.0 and the present check would pass. An object that held 1.5 before the call would also end at 0.0, which breaks the documented promise, and no check would notice. The same holds for the model: dimension 0 is expected and dimension 0 is what a cleared object reports.

The second gap is the successful reload. In the lines I am changing, the threshold test loads `param` once and the model test loads `model` once. If a second `Load` left one threshold or one SVM from the first text in place, these checks would not show it. Both gaps concern the same situation, an object that already holds values, so I want to treat them together.

My approach is to run each failing text a second time, on an object that has just been loaded with a good text, and then to compare all its members with that good text. I keep the checks on the default values as they are. They still say something of their own, namely that a first failed `Load` leaves no partial state, and their comments explain which values would give such a leak away.

The choice of the good text matters. In the threshold test, the comment in the loop says that most cases hold a valid `threshold_a` of 1. An object loaded with 1.5, 2.5, 3.5 and 4.5 has none of the whole numbers in it, so a stored 1 shows as a difference from 1.5. Halves are exact in binary, so comparing with `EXPECT_EQ` stays sound. The existing good text already has these values, and I can give it a name and use it in both places.

The model needs more care. The comment at the top says that its failing texts are built from the same pieces as the good one. If I loaded the object with 8, 24, 32 and 12.5 and then failed with a text that carries the same numbers, a premature assignment would write the value that is already there and the check would pass. So the earlier state has to come from a different text. I choose a `bin_size` of 16, a `rect_height` of 48, a `rect_width` of 64 and a `rot_angle_threshold` of 7.5.

For the SVMs I can avoid writing more files. The first load reads `a.svm` into `mSvmA` and `b.svm` into `mSvmB`, with dimensions 2 and 3. The second text hands each file to the other member, so the dimensions become 3 and 2. If the text that names an unreadable file for SVM b stored SVM a too early, `mSvmA` would report 2 where 3 is expected. A cleared object would report 0. Both mistakes become visible through the dimension alone, which is already how the test tells the two files apart.

Take one failing case of each kind with its values. For the threshold test, a text with a valid `threshold_a` of 1 and a later error gives 0.0 in a new object, and that is where the present checks stop. With the new checks, the same text on the loaded object must leave 1.5, 2.5, 3.5 and 4.5 and the name "pen_vs_eye_close". For the model, the unreadable SVM b gives dimensions 0 and 0 in a new object, while the loaded one must still hold 16, 48, 64, 7.5 and the dimensions 3 and 2.

The reload check follows from the same texts. In the threshold test I load 5.5, 6.5, 7.5 and 8.5 over the first four values, so a threshold that was not replaced stands out. In the model test I load the second text over the first one, which changes all four numbers and both dimensions. This also verifies the state that the failure loop later starts from, before that loop depends on it.

Comparing all members in several places would repeat five or six lines each time. I prefer one small comparison function per class in the anonymous namespace, taking the expected values as arguments. The alternative is separate tests for the loaded case, but those would need the tables of failing texts as well, and the tables would have to be moved or copied. Staying inside the existing loops means that a failing text added later is checked against both kinds of object automatically. The comparisons of the first good load move into these functions with the same expected values, so no check is lost.

A failure inside a shared function reports the line in that function, not the case. The loops therefore need a `SCOPED_TRACE` with the text or the name of the case before the call. The good `Load` inside the loop uses `ASSERT_EQ`, because comparing an object that never got loaded would only produce misleading follow-up failures. The failing `Load` uses `EXPECT_EQ` against the code of the case, since the status should not depend on what the object held before.

One limit is worth knowing. The attribute name is the same after every successful `Load`, so on a loaded object it can show that the name was cleared, but not that it was assigned too early. The existing check for an empty name covers the early assignment, which is another reason to keep the new object in the loop. The classes themselves need no change if they keep the promise in their header, and the comment at the top of the tests should mention the second load.

@@ -3,6 +3,8 @@
  * leave after a failure. The threshold test works on literal JSON alone. The model test first
  * writes two small SVM files to a temporary directory, then loads them with and without a common
  * path. Its failing texts are built from the same pieces, with one key or file spoilt in each.
+ * Both tests also load into an object that already holds values: a good text must replace them
+ * all, and each failing text must leave them all in place.
  */
 #include "face/algorithm/attribute/pen_vs_eye_close_classifier.h"
 
@@ -17,6 +19,33 @@
 namespace tavri {
 namespace face {
 namespace {
+
+// Four different values expose two keys that were swapped. Halves are exact in binary, so
+// comparing doubles with EXPECT_EQ is sound.
+const char kThresholds[] = R"({"threshold_a": 1.5, "threshold_no_valid_a": 2.5, "threshold_b": 3.5,
+                               "threshold_no_valid_b": 4.5})";
+
+// Compares every member of a loaded object; the name is the same after each successful Load.
+void ExpectThresholds(const PenVsEyeCloseClassifierParam& param, double a, double noValidA, double b,
+                      double noValidB) {
+  EXPECT_EQ(param.mThresholdA, a);
+  EXPECT_EQ(param.mThresholdNoValidA, noValidA);
+  EXPECT_EQ(param.mThresholdB, b);
+  EXPECT_EQ(param.mThresholdNoValidB, noValidB);
+  EXPECT_EQ(param.mAttributeName, "pen_vs_eye_close");
+}
+
+// Compares every member of a loaded model. Each SVM is told by its dimension, since the two files
+// of the test differ in their number of weights.
+void ExpectModel(const PenVsEyeCloseClassifierModel& model, int binSize, int rectHeight, int rectWidth,
+                 double rotAngleThreshold, int dimensionA, int dimensionB) {
+  EXPECT_EQ(model.mBinSize, binSize);
+  EXPECT_EQ(model.mRectHeight, rectHeight);
+  EXPECT_EQ(model.mRectWidth, rectWidth);
+  EXPECT_EQ(model.mRotAngleThreshold, rotAngleThreshold);
+  EXPECT_EQ(model.mSvmA.GetDimension(), dimensionA);
+  EXPECT_EQ(model.mSvmB.GetDimension(), dimensionB);
+}
 
 TEST(PenVsEyeCloseClassifierParamTest, Load) {
   struct Case {
@@ -44,18 +73,23 @@
     // Most cases hold a valid "threshold_a" of 1, which is read before the failure; 0.0 here shows
     // that it stayed in the local object.
     EXPECT_EQ(param.mThresholdA, 0.0) << c.text;
+
+    // The defaults above cannot tell an untouched object from one that was cleared. An object with
+    // values of its own can, and no failing text holds any of these halves.
+    PenVsEyeCloseClassifierParam loaded;
+    ASSERT_EQ(loaded.Load(kThresholds), 0);
+    EXPECT_EQ(loaded.Load(c.text), c.code) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectThresholds(loaded, 1.5, 2.5, 3.5, 4.5);
   }
   PenVsEyeCloseClassifierParam param;
-  // Four different values expose two keys that were swapped. Halves are exact in binary, so
-  // comparing doubles with EXPECT_EQ is sound.
-  ASSERT_EQ(param.Load(R"({"threshold_a": 1.5, "threshold_no_valid_a": 2.5, "threshold_b": 3.5,
-                          "threshold_no_valid_b": 4.5})"),
+  ASSERT_EQ(param.Load(kThresholds), 0);
+  ExpectThresholds(param, 1.5, 2.5, 3.5, 4.5);
+  // None of the new values occurs in the first text, so a threshold that was not replaced shows.
+  ASSERT_EQ(param.Load(R"({"threshold_a": 5.5, "threshold_no_valid_a": 6.5, "threshold_b": 7.5,
+                          "threshold_no_valid_b": 8.5})"),
             0);
-  EXPECT_EQ(param.mThresholdA, 1.5);
-  EXPECT_EQ(param.mThresholdNoValidA, 2.5);
-  EXPECT_EQ(param.mThresholdB, 3.5);
-  EXPECT_EQ(param.mThresholdNoValidB, 4.5);
-  EXPECT_EQ(param.mAttributeName, "pen_vs_eye_close");
+  ExpectThresholds(param, 5.5, 6.5, 7.5, 8.5);
 }
 
 TEST(PenVsEyeCloseClassifierModelTest, Load) {
@@ -73,12 +107,14 @@
 
   PenVsEyeCloseClassifierModel model;
   ASSERT_EQ(model.Load("{" + sizes + ", " + common + R"(, "model_path_a": "a.svm", "model_path_b": "b.svm"})"), 0);
-  EXPECT_EQ(model.mBinSize, 8);
-  EXPECT_EQ(model.mRectHeight, 24);
-  EXPECT_EQ(model.mRectWidth, 32);
-  EXPECT_EQ(model.mRotAngleThreshold, 12.5);
-  EXPECT_EQ(model.mSvmA.GetDimension(), 2);
-  EXPECT_EQ(model.mSvmB.GetDimension(), 3);
+  ExpectModel(model, 8, 24, 32, 12.5, 2, 3);
+
+  // The second text changes all four numbers and hands each file to the other SVM, so a member
+  // that kept its first value shows.
+  const std::string other = R"({"bin_size": 16, "rect_height": 48, "rect_width": 64, "rot_angle_threshold": 7.5, )" +
+                            common + R"(, "model_path_a": "b.svm", "model_path_b": "a.svm"})";
+  ASSERT_EQ(model.Load(other), 0);
+  ExpectModel(model, 16, 48, 64, 7.5, 3, 2);
 
   // Without "common_path" the paths stand as they are.
   PenVsEyeCloseClassifierModel absolute;
@@ -124,6 +160,14 @@
     // that it was not handed over to the object.
     EXPECT_EQ(failed.mSvmA.GetDimension(), 0) << c.name;
     EXPECT_EQ(failed.mSvmB.GetDimension(), 0) << c.name;
+
+    // The failing texts are built from the pieces of the first good text. Starting from the other
+    // one makes a value that was stored too early differ from the value that must survive.
+    PenVsEyeCloseClassifierModel loaded;
+    ASSERT_EQ(loaded.Load(other), 0) << c.name;
+    EXPECT_EQ(loaded.Load(c.text), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectModel(loaded, 16, 48, 64, 7.5, 3, 2);
   }
 }
 
